ParseAngleText takes Japanese notation such as 北緯35度37分31.2秒, but only when the digits, decimal point, signs, ASCII letters and blanks are half-width. With a Japanese input method on, people type 北緯３５度３７分３１．２秒, and that gives nothing. The same happens with a full-width colon or quote mark, an ideographic space, or the minus sign U+2212 in place of a hyphen. Such text should be read exactly as its half-width equivalent, also when both widths are mixed. The existing rules for refusing text should apply to it unchanged, and anything accepted today must keep its value.

The pattern in ParseAngleText already expects Japanese input: it accepts 北緯, 南緯, 東経 and 西経 in front, and 度, 分 and 秒 as marks. Its figures are written as \d, however, and the only option set is CaseInsensitiveOption. Without UseUnicodePropertiesOption, \d matches the ASCII digits only and \s matches no ideographic space. The decimal point, the sign class [+-] and the hemisphere class [NSEW] are ASCII as well. A user who types 度 with an input method often leaves the digits full-width too, and then hasMatch() is false and the function returns std::nullopt.

Two inputs show the gap. For a latitude, "３５度３７分３１．２秒" fails at its first character today, because ３ is not matched by \d. Read as "35度37分31.2秒", it gives 35 + 37/60 + 31.2/3600, about 35.62533. For a longitude, "−139.5" written with U+2212 also gives nothing today, because [+-] contains only the ASCII hyphen. It should give -139.5. PointImport.cpp passes its text and axis straight to this function, so coordinates written this way are probably lost on import as well.

One option is to widen the pattern itself, with UseUnicodePropertiesOption or with extra characters in its classes. That option would make \d match every decimal digit in Unicode, which is far more than I want. Widening also only moves the problem: the captured views would still hold full-width characters, and the code that later turns them into numbers and compares the sign probably expects ASCII. Each of those steps would then need its own handling.

I prefer to replace the characters before the match. The pattern stays as it is, and the groups captured from it contain plain digits, points, signs and letters, so everything after the match works on the kind of text it already handles. "３５．５Ｎ" becomes "35.5N" before any rule is applied, and text that mixes both widths needs no special case.

For the replacement I use a small table of character runs, in the same manner as the hemisphere table. Each run has a first and a last character and the plain character for the first. The digits and the two alphabets are real runs; the full stop, colon, plus, hyphen, apostrophe and quotation mark are runs of one. Two entries lie outside the full-width block: U+3000, the ideographic space, and U+2212, which some input methods produce for the minus key. I write these two as escapes with a comment, because in an editor they are easily mistaken for other characters. Subtracting one fixed offset from the whole full-width block would be shorter, but it would not cover those two and would hide which characters are meant.

Text that is accepted today keeps its value. The pattern accepts none of the characters in the table, so a string that matches now contains none of them and passes through the replacement unchanged. The other marks, such as ′, ″, ’ and 度, are not in the table and reach the pattern as typed. A character outside the table is also left alone, so unknown text is still refused by the pattern. The replacement works on single UTF-16 code units, and no run overlaps the surrogate range, so it cannot damage a surrogate pair.

The refusal rules need no second version. "－３５Ｎ" becomes "-35N", which has both a sign and a hemisphere and is therefore treated like the half-width text. The same holds for minutes of 60 or more, for a hemisphere of the other axis and for values beyond the range, which the function promises to refuse. Two full-width apostrophes after the seconds become '', which the pattern already accepts as a seconds mark.

The replacement needs a QString of its own, because the parameter is a QStringView that the function must not write through. I keep that string in a local variable, so it lives until the function returns, as long as the views taken from the match. The cost is one short copy per call, which is small beside running a regular expression. The comment on the pattern should also say why full-width forms are absent from it, or someone will be tempted to add them there.

Tests should pin a full-width value with 度, 分 and 秒, a decimal with a full-width point and hemisphere letter, a colon form such as "３５：３０" giving 35.5, and U+2212 giving a negative longitude. They should also include an ideographic space between figures and one string of mixed widths. On the refusing side, "－３５Ｎ" and "３５度６０分" should both give nothing, which shows that the wider input has not loosened the existing rules.

@@ -1,8 +1,8 @@
 /*
- * Turns one typed latitude or longitude into signed decimal degrees, or nothing. One regular
- * expression splits the text into hemisphere, sign and up to three figures; the later checks
- * refuse combinations the pattern alone lets through, and only then is the value summed, signed
- * and held to its axis's range.
+ * Turns one typed latitude or longitude into signed decimal degrees, or nothing. Full-width
+ * characters are made plain first; then one regular expression splits the text into hemisphere,
+ * sign and up to three figures. The later checks refuse combinations the pattern alone lets
+ * through, and only then is the value summed, signed and held to its axis's range.
  */
 #include "convert/AngleParsing.h"
 
@@ -10,6 +10,7 @@
 #include "text/Units.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 #include <cmath>
 
@@ -39,17 +40,59 @@
     return nullptr;
 }
 
+// A run of characters as a Japanese input method types them, and the plain character for the
+// first of them; the others follow in the same order.
+struct WideRun {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr WideRun wideRuns[] = {
+    {u'０', u'９', u'0'},
+    {u'Ａ', u'Ｚ', u'A'},
+    {u'ａ', u'ｚ', u'a'},
+    {u'．', u'．', u'.'},
+    {u'：', u'：', u':'},
+    {u'＋', u'＋', u'+'},
+    {u'－', u'－', u'-'},
+    {u'\u2212', u'\u2212', u'-'},  // the minus sign, which some input methods type instead
+    {u'＇', u'＇', u'\''},
+    {u'＂', u'＂', u'"'},
+    {u'\u3000', u'\u3000', u' '},  // the ideographic space
+};
+
+// A character outside the table is returned as it is, so the pattern still decides about it.
+QChar PlainCharacterOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const WideRun& run : wideRuns)
+        if (unit >= run.first && unit <= run.last)
+            return QChar(static_cast<char16_t>(run.plain + (unit - run.first)));
+    return c;
+}
+
+QString WithPlainCharacters(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        c = PlainCharacterOf(c);
+    return plain;
+}
+
 }  // namespace
 
 std::optional<double> ParseAngleText(QStringView text, AngleAxis axis)
 {
     // Degrees, then optional minutes and seconds, each with an optional mark; a blank or ":" may stand for a mark.
+    // Full-width forms are left out on purpose, since they are replaced before the match.
     static const QRegularExpression form(
         QStringLiteral("^\\s*([NSEW]|北緯|南緯|東経|西経)?\\s*([+-])?(\\d+(?:\\.\\d+)?)\\s*(?:[°º˚度:]\\s*)?"
                        "(?:(\\d+(?:\\.\\d+)?)\\s*(?:[′'’分:]\\s*)?"
                        "(?:(\\d+(?:\\.\\d+)?)\\s*(?:″|\"|”|''|′′|秒)?)?)?\\s*([NSEW])?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(text);
+    // Made plain before the match, so that the figures and the sign captured from it are plain too.
+    const QString plainText = WithPlainCharacters(text);
+    const QRegularExpressionMatch match = form.match(plainText);
     if (!match.hasMatch())
         return std::nullopt;
     const QStringView before = match.capturedView(1), sign = match.capturedView(2), after = match.capturedView(6);
